The pattern library's table is filled in by hand, and some mistakes in it compile without complaint. If the table is declared one entry too large, the library hands out a nameless pattern with no steps. A name used twice, or two names pointing at the same steps, also goes unnoticed. I want such mistakes to stop the build with a message that says what is wrong. The same goes for a cycle outside the documented 3 to 8 steps, a length that overruns its steps, and a pattern that never leaves its starting pitch. The patterns handed out today must stay as they are.

The library pairs each interval array with a name and a length by hand, as the `template_08` entry shows: a string, `template_08.data()` and `(int) template_08.size()`. Nothing ties these three fields together, and nothing ties the declared size of the table to the number of entries written in it. The comment above `getPatterns` already admits one consequence: a size larger than the number of entries compiles and leaves trailing entries with null pointers and a count of 0. That comment asks the next person to be careful, where the compiler could do the checking.

The effect would show up far from its cause. `AcidLineGenerator.cpp` takes the whole list from `getPatterns`, and probably cycles through the steps of whichever entry it picks, so an empty entry could mean a null read or a division by a count of 0. Whether that happens would depend on which pattern is drawn, which makes it an unpleasant fault to trace. The mistake is known when the table is written, so the build is the right place to report it.

Everything needed is already a constant expression. The interval arrays are `constexpr`, and the entries hold pointers to them, so a `constexpr` function can walk `libraryEntries` and a `static_assert` can act on the result. I prefer that to a check inside `getPatterns`, which would run in the finished program and would need a policy for a bad table there. It also leaves the signature and body of `getPatterns` alone. Letting the compiler deduce the table size would cure only the oversized table, not a repeated name or a reused array.

The first check, `isUsable`, looks at one entry. It rejects a null name or null intervals, and then a count outside `minSteps` to `maxSteps`. Those are 3 and 8, the range that the header documents for `count`. I put them at the top of the anonymous namespace, next to the arrays, because someone writing a new array should meet the limit there.

After that, `isUsable` reads every step and requires at least one to be non-zero, since a line that only repeats its first pitch is not a melodic shape. The loop deliberately does not stop at the first non-zero step. Reading past the end of an array is not allowed in a constant expression, so a count that is too large for its array makes the `static_assert` fail to compile. With an early return, `chicago_01` would pass on its first step, +3, and the overrun would be missed.

Two more checks compare entries in pairs. `namesAreDistinct` compares the text of the names through `std::string_view`, because comparing `const char*` values would compare addresses. `arraysAreDistinct` does compare addresses, and there that is the point: two entries with the same `intervals` pointer are almost certainly a copied line in which the name was changed and the array was not. Two separate arrays that happen to hold equal steps remain legal, since that can be a deliberate choice.

Take a table declared one larger than its entries. Under the present lines it compiles, and the last element is a null name, null intervals and a count of 0. Under the new lines `isUsable` returns false at the null name, and `allEntriesUsable` fails its `static_assert` with a message that points at the table size and the counts. `namesAreDistinct` may add a second error, because a `std::string_view` cannot be built from a null pointer in a constant expression. I accept that, because the build has to stop anyway and the first message names the cause.

Now take a line copied from `template_08` and renamed `template_09`, with `template_08.data()` left in place and the table size raised to match. Today it builds and the list offers the same shape under two names. With the new checks, `arraysAreDistinct` finds the equal pointers and returns false. In the same way, `chicago_01.data()` with a count of 7 builds now, although that array has six steps; the read of the seventh step will stop it.

One mistake stays undetected: a count that is shorter than its array but still at least 3. An entry holds only a pointer, so the length of the array behind it is lost by then. Catching that would mean building each entry from the array itself, which touches every row of the table for a slip that the `.size()` habit already makes unlikely. The pairwise loops cost little, as the library has 68 patterns and therefore 2278 pairs for each check.

Two comments have to follow the code. The one above `getPatterns` must no longer say that an oversized table compiles, and the overview at the top should mention the checks. An ordinary unit test cannot cover a build that is meant to fail, so the assertions are their own test. A runtime test should still pin down the size of the list and the order of the names, because the checks say nothing about order. Callers get the same entries as before.

@@ -4,14 +4,21 @@
  * first call to getPatterns copies that table into a vector that later calls reuse. The entries
  * point at the arrays and do not own them, which works because the arrays live as long as the
  * program. Since steps are relative, changing one value shifts every later pitch of the cycle and
- * also the pitch at which the next cycle starts.
+ * also the pitch at which the next cycle starts. The table is checked while compiling, so an empty,
+ * malformed or repeated entry stops the build.
  */
 #include "algorithms/bass/AcidPatternLibrary.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace
 {
+// The shortest and the longest cycle an entry may have, as documented for PatternEntry::count.
+constexpr int minSteps = 3;
+constexpr int maxSteps = 8;
+
 // The interval steps of every library pattern: each is added to the running pitch of the line,
 // one onset after another, and the pattern cycles.
 constexpr std::array<int, 6> chicago_01 { +3, +2, -2, -3, +12, -24 };
@@ -195,12 +202,66 @@
     AcidPatternLibrary::PatternEntry { "template_08", template_08.data(), (int) template_08.size() }
 };
 
+// True if the entry has a name and a cycle of permitted length with at least one step that moves.
+// The loop reads every step on purpose: a count that runs past the end of its array is then no
+// constant expression, and the build fails.
+constexpr bool isUsable (const AcidPatternLibrary::PatternEntry& entry)
+{
+    if (entry.name == nullptr || entry.intervals == nullptr)
+        return false;
+
+    if (entry.count < minSteps || entry.count > maxSteps)
+        return false;
+
+    bool moves = false;
+
+    for (int step = 0; step < entry.count; ++step)
+        if (entry.intervals[step] != 0)
+            moves = true;
+
+    return moves;
+}
+
+constexpr bool allEntriesUsable()
+{
+    for (const auto& entry : libraryEntries)
+        if (! isUsable (entry))
+            return false;
+
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < libraryEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < libraryEntries.size(); ++j)
+            if (std::string_view (libraryEntries[i].name) == std::string_view (libraryEntries[j].name))
+                return false;
+
+    return true;
+}
+
+// Compares addresses, not steps: a shared array is a copied table line that was not finished.
+constexpr bool arraysAreDistinct()
+{
+    for (std::size_t i = 0; i < libraryEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < libraryEntries.size(); ++j)
+            if (libraryEntries[i].intervals == libraryEntries[j].intervals)
+                return false;
+
+    return true;
+}
+
+static_assert (allEntriesUsable(), "A pattern entry is empty or malformed: check the table size and the counts");
+static_assert (namesAreDistinct(), "Two pattern entries have the same name");
+static_assert (arraysAreDistinct(), "Two pattern entries point at the same interval array");
+
 } // namespace
 
 // Callers share one vector through a const reference, so indexes and entry pointers stay valid
 // between calls. A new pattern needs its array, its table entry and a larger table size; a size
-// larger than the number of entries would compile and leave trailing entries with null pointers
-// and a count of 0.
+// larger than the number of entries would leave trailing entries with null pointers and a count
+// of 0, which the static_asserts above reject.
 const std::vector<AcidPatternLibrary::PatternEntry>& AcidPatternLibrary::getPatterns()
 {
     // The language guarantees that a local static is initialised once, even when several threads
